Publishing a file always goes through a hidden name beside the target, even when the target does not exist yet. A process killed at that moment leaves a stray file like ".a.png-1234-0" behind. The hidden name is also longer than the target's, so a legal name close to the file system's length limit is refused as too long.

Where unnamed files are supported, a target that does not exist yet should get its name in one step. If another file takes that name first, it should be checked like any existing target. Names near the limit should work for both new and replaced files.

After syncing the data, publish looks at the target with fstatat. If a file is there, it must pass why_not_replaceable. If the answer is ENOENT, the code simply carries on. In both cases an unnamed file then gets a hidden name from link_hidden_name, and renameat moves that hidden name over base_. The detour is needed to replace a file, because linkat fails with EEXIST when the name is in use. It has no purpose when nothing is there.

The detour has a cost. Between linkat and renameat the data has a real directory entry. If the process is killed in that gap, no cleanup code runs and the entry stays. For the target a.png and process id 1234 that entry is ".a.png-1234-0". The class promises that a process that dies half way leaves nothing behind, and the PNG writer ends its work with whole.publish(), so the gap occurs for each new picture too.

The second weakness is the length of the hidden name. It is a dot, the whole of base_, a dash, the process id, another dash and the attempt number. With process id 1234 and attempt 0 that is 8 bytes more than base_. Where the limit is 255 bytes, a base_ of 250 bytes is legal, but its hidden name has 258 bytes and linkat returns ENAMETOOLONG. That is not EEXIST, so link_hidden_name fails with "cannot name" on the first attempt, after all the data has been written and synced. In the constructor's fallback the same string goes to openat, and the loop ends there for the same reason.

Both weaknesses come from the hidden name, so I treat them together: use it only where it is needed, and make it fit where it is used. For the first part, publish links the unnamed file directly to base_ when fstatat reports ENOENT. linkat creates the entry in one step, so there is no moment at which the data has some other name. On success published_ is set and the function returns without reaching renameat.

The direct link can fail with EEXIST if another process creates the name after fstatat has looked. I don't want to report that at once, because the new file may well be replaceable. So the look and the link sit in a loop, and EEXIST leads to a fresh fstatat. This time the file is found and goes through why_not_replaceable like any other. Today renameat would replace it without that check. The loop needs an end in case the name keeps appearing and vanishing, and name_attempts serves for that, so the last of 64 looks reports the EEXIST.

An alternative is to keep the hidden name and use a rename that refuses to overwrite. That would handle the late arrival, but the stray entry would remain possible, so it solves the smaller part only. Another is to sweep up old hidden names at construction. That would mean deciding whether the process behind a name is still alive, and deleting files on the strength of that guess. Not creating the entry in the first place is simpler.

Where the file system has no unnamed files, the data already has a hidden name in staging_ from the constructor. In that case ENOENT just leaves the loop, and renameat does what it does today. A killed process can still leave a file there, and so can one killed while replacing an existing target, because both need a second name. The wanted outcome is limited to new targets on file systems with unnamed files for that reason.

For the length, a helper hidden_name builds the string for both the constructor and link_hidden_name, which today repeat the same expression. It asks fpathconf for the directory's limit and cuts base so that the dot and the numbers fit. The numbers are never cut, because they keep the attempts apart. Two long targets with the same beginning may now produce the same hidden name within one process, but O_EXCL and linkat both answer EEXIST, and the loops move on to the next number.

The reported limit needs some care. fpathconf can return -1, and a file system that counts characters may report more than 255, so I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. The cut also has to respect UTF-8, since some file systems refuse a name that ends in half a character. The helper therefore steps back while the first dropped byte is a continuation byte. This can only make the name shorter.

A base that is itself longer than that limit is left uncut. If it were cut, the fallback in the constructor would succeed in creating the hidden file, and the caller would write all the data before learning that the target cannot exist. Uncut, openat refuses it at construction as it does today.

With process id 1234, a new a.png today is linked as ".a.png-1234-0" and then renamed, while under the new code it is linked as "a.png" directly. For an existing plain a.png the hidden name is still ".a.png-1234-0", character for character. For an existing target of 250 ASCII bytes, 8 bytes are taken by the dot and "-1234-0", so 247 bytes of the name are kept and the hidden name has exactly 255 bytes. If byte 247 of the name is the second half of a two-byte character, 246 are kept and the hidden name has 254 bytes.

The two linkat calls, the one through /proc/self/fd and the one with AT_EMPTY_PATH, are now needed for two different names, so they move into link_unnamed. It returns the error code instead of leaving it in errno, so that nothing between the call and the check can disturb it. The failure texts stay "cannot name" with the system's reason, and the refusal text for a target that may not be replaced is the same. The class description in the header says the data is renamed over the name. That wording should be adjusted separately for new targets.

A test should publish to a new name of 250 bytes and then publish again over it, and expect the second content with no other entry in the directory. The same pair with a name made of multi-byte characters pins down the cut. A target that is a symbolic link or has a second hard link must still be refused with its present message. The late arrival is hard to provoke from outside, but a test can create the target after construction and before publish, and check that a plain file is replaced and a symbolic link is refused.

@@ -1,7 +1,8 @@
 /*
  * Writes data into an unnamed file in the target's directory, or, where that is not supported,
- * into a new hidden name beside the target. publish then syncs the data, refuses a target that
- * why_not_replaceable rejects, gives an unnamed file a hidden name and renames it over the target.
+ * into a new hidden name beside the target. publish then syncs the data and refuses a target that
+ * why_not_replaceable rejects. An unnamed file is linked directly to a target that does not exist
+ * yet; only to replace one does it get a hidden name first, which is renamed over the target.
  * Calls go in order: construction, writes to fd(), then publish.
  */
 #include "driver/whole_file.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "driver/picture_file.hpp"
@@ -18,14 +20,40 @@
 
 namespace {
 
-// How many hidden names are tried before giving up.
+// How many hidden names are tried, and how often publish looks at the target, before giving up.
 constexpr int name_attempts = 64;
+
+// The n-th hidden name for `base`, for example ".a.png-1234-0". A long `base` is cut so that the
+// hidden name keeps within the directory's limit; one that is itself over the limit is left whole,
+// so that it is refused as too long.
+std::string hidden_name(int directory, const std::string& base, int n) {
+  const std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  // The limit may be unknown (-1) or count more than bytes; NAME_MAX is used then.
+  const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+  const std::size_t longest = static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  const std::size_t taken = 1 + suffix.size();
+  std::size_t kept = longest > taken ? longest - taken : 0;
+  if (base.size() <= kept || base.size() > longest) return "." + base + suffix;
+  // Never cut within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + suffix;
+}
 
 mode_t current_umask() {
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Links the unnamed file `fd` under `name` in `directory`. Returns 0 or the error code, which is
+// EEXIST when the name is in use.
+int link_unnamed(int fd, int directory, const std::string& name) {
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // Where the /proc path is not found, the link is made from the descriptor itself.
+  return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,9 +85,9 @@
   }
   // No unnamed files here: a new hidden name beside the file's.
   for (int n = 0; n < name_attempts && fd_ < 0; ++n) {
-    // For example ".a.png-1234-0". O_EXCL makes sure the file is new, and O_NOFOLLOW refuses a
-    // link already lying under that name.
-    std::string name = "." + base_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    // O_EXCL makes sure the file is new, and O_NOFOLLOW refuses a link already lying under that
+    // name.
+    std::string name = hidden_name(directory_, base_, n);
     fd_ = ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       staging_ = std::move(name);
@@ -84,15 +112,11 @@
 void WholeFile::fail(const char* what, int err) const { throw file_error(path_, (what + (" " + noun_)).c_str(), err); }
 
 std::string WholeFile::link_hidden_name() {
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
   for (int n = 0; n < name_attempts; ++n) {
-    const std::string hidden = "." + base_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    int linked = ::linkat(AT_FDCWD, proc_path.c_str(), directory_, hidden.c_str(), AT_SYMLINK_FOLLOW);
-    // Where the /proc path is not found, the link is made from the descriptor itself with
-    // AT_EMPTY_PATH.
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", directory_, hidden.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) return hidden;
-    if (errno != EEXIST) fail("cannot name", errno);
+    const std::string hidden = hidden_name(directory_, base_, n);
+    const int err = link_unnamed(fd_, directory_, hidden);
+    if (err == 0) return hidden;
+    if (err != EEXIST) fail("cannot name", err);
   }
   fail("cannot name", EEXIST);
 }
@@ -101,18 +125,30 @@
   if (published_) return;
   // Synced before naming, so the name never holds data not yet on the disk.
   if (::fsync(fd_) != 0) fail("cannot write", errno);
-  struct stat st;
-  // Links are not followed, so a symbolic link at the name is seen as one and refused. ENOENT only
-  // means there is no file yet.
-  if (::fstatat(directory_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const std::string why = why_not_replaceable(st);
-    if (!why.empty())
-      throw FileError(path_ + ": not overwritten: " + why + "; " + noun_ + " only replaces a regular file of one name");
-  } else if (errno != ENOENT) {
-    fail("cannot name", errno);
+  // Another look is needed only when a file takes the name between the look and the link.
+  for (int looks = 1;; ++looks) {
+    struct stat st;
+    // Links are not followed, so a symbolic link at the name is seen as one and refused. ENOENT
+    // only means there is no file yet.
+    if (::fstatat(directory_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string why = why_not_replaceable(st);
+      if (!why.empty())
+        throw FileError(path_ + ": not overwritten: " + why + "; " + noun_ +
+                        " only replaces a regular file of one name");
+      // A link cannot take a name in use, so the data needs a hidden name to be renamed from.
+      if (staging_.empty()) staging_ = link_hidden_name();
+      break;
+    }
+    if (errno != ENOENT) fail("cannot name", errno);
+    if (!staging_.empty()) break;
+    // Nothing to replace: the unnamed file takes the name in one step.
+    const int err = link_unnamed(fd_, directory_, base_);
+    if (err == 0) {
+      published_ = true;
+      return;
+    }
+    if (err != EEXIST || looks == name_attempts) fail("cannot name", err);
   }
-  const bool unnamed = staging_.empty();
-  if (unnamed) staging_ = link_hidden_name();
   if (::renameat(directory_, staging_.c_str(), directory_, base_.c_str()) != 0) {
     const int err = errno;
     ::unlinkat(directory_, staging_.c_str(), 0);
